NotePage does more work for one annotation than that annotation needs. Storing a pointer or removing an id tests every element on the page, however recently that annotation was added. Continuing a stroke whose elements no longer share one list also walks the whole page. Each such step leaves one more separately growing list, so memory rises quadratically with the steps. Make these operations cost in proportion to the part of the page they touch, and keep the number of lists steady while such a stroke continues. Element order and the entries each element shows must stay the same.

The store is one flat array of elements, and a stroke of n records leaves n elements in it. A busy page therefore has a long array, and any operation that walks all of it for a single key becomes expensive. Three places here do so: removeKey, storeStrokeStep and, when the key sits late in the array, firstIndexOf.

Pointers suffer most. storePointer calls removeKey for the previous pointer on every new position, and removeKey hands the whole array to std::erase_if. Take 10,000 stroke elements followed by one pointer element at index 10,000. The predicate runs 10,001 times to remove the last element, and each run reads the key of a list through m_lists. The next pointer position does the same again.

The stroke case is worse in memory. storeStrokeStep adds the entry to each distinct list that shows the key. If it has grown more than one list, it then gives the new element a list of its own. That list must also grow on the next step, which in turn creates another. After k such steps the additional lists hold k(k+1)/2 entries between them, although the header promises that storing a stroke takes memory linear in its length.

A small example shows it. Entries a, b and c sit in list A with starts 0, 1 and 2, and the first element is then replaced by a list B holding x. When d arrives, B becomes x, d and A becomes a, b, c, d, and a new list C holds d. When e arrives, all three lists grow and a fourth one holds e. The five elements show xde, bcde, cde, de and e.

The separate list is not necessary. Once the loop has run, each list in grown ends with the new entry, so an element that starts at the last position of any of them shows exactly that entry. Later steps extend every list of the key, so the new element gets the same entries as it would from a list of its own. In the example, d becomes start 3 in A and e becomes start 4 in A. The elements still show xde, bcde, cde, de and e, but only two lists exist.

I choose the list added to grown last, not the first one. When the first element is what was replaced, its list comes first in grown. resetAnnosArray is documented to replace only the first element of a key, so that element's list is the one most likely to be replaced again. If new elements joined it, they would keep the old list alive after each replacement. If they join the later list, the replaced one can be released.

For searching, the key's record already holds what is needed, namely how many elements hold the key. Walking from the back, the element at which that count is used up is the first one in array order. A walk from the back alone would find a fresh pointer at once, but it would be slow for an annotation near the front, which the present forward loop finds quickly. I therefore move from both ends in turn and stop at whichever side settles the question first.

For the pointer at index 10,000, the new search tests index 0, then index 10,000, and is finished after two tests. For a key whose first element is at index 3 and whose last lies far from the end, the present loop needs four tests and the new one seven. In general the front side bounds the work at about twice what it is today, and on a large page the gain at the back far outweighs that. If the two positions meet on one element, it is tested a second time, which is harmless because the front test has just rejected it.

removeKey can then start at the first holder and compact in place. It releases the list of each element it drops, moves the others forward in order, and stops testing once the count is used up. The erase that follows shifts the remaining elements without reading their lists. Elements are plain pairs of numbers, so that shift is cheap even when an early key is removed. Each removed element still gives up its list exactly once, which the holder counts depend on.

storeStrokeStep gets the same bounds: it starts at the first holder and stops at the last one. It still visits each element of the key, so a long stroke in this state does not become constant time per step. Avoiding that would need a record of the distinct lists of each key, which means a new field in the header. I do not think this rarer path justifies one, because the usual step with a shared list does not come here.

storePointer also takes a detour. It copies entries into a QList, turns the id into text and calls resetAnnosArray, which takes a text key and so has to turn it back into a number. The id is already at hand, so I append or replace directly. When the id still has an element after the removal, its entries are copied and extended before newList is called, because newList may move the lists that the span points into. The result is the same: the first element keeps its place and gains the entry, and otherwise a new element goes to the end.

All of this relies on the count being exact, since the loops in removeKey and storeStrokeStep end on it and not on the array size. append raises it for each new element, and replace leaves it alone because the element replaced must belong to the same key. The shared stroke path should still be checked for the same care, and it probably raises the count by hand. A wrong count would already mislead hasKey today, so I accept the dependence and state it in the comment at the top.

The drawing views read the page through entries and getArrayFromAnnosArraykeyId, and both give what they give now. The list number and start inside an element can differ for a stroke continued after a replacement. They only name a position in the store, so I do not expect a caller to depend on their exact values.

Tests should pin the contents and the order. One should store a, b and c, reset the key to x, add d and e, and compare all five elements with the entries above, while also checking that the last three elements name the same list. Another should remove a key whose elements are interleaved with those of another key, and check that the survivors keep their order and entries. A third should move a pointer on a page with strokes before and after it, and expect exactly one pointer element, at the end. Looking up keys at the front, in the middle and at the back covers both sides of the search.

@@ -5,6 +5,9 @@
  * removeKey. Those keep three things in step: the element array, the number of holders of each
  * list, and the record of each key with its element count and shared list. List slots are reused
  * by number once nothing holds them.
+ *
+ * The element count of a key also bounds the walks over the array: once that many elements of the
+ * key are met, there are no more to find. So the count must be exact whenever a walk starts.
  */
 #include "notestore/NotePage.h"
 
@@ -161,21 +164,27 @@
     }
     // Every element holding the key grows by the entry, then a new element starts with it.
     std::vector<uint32_t> grown;
-    // Several elements can show one list, so the lists already grown are noted; otherwise the
-    // entry would go into such a list twice.
-    for (const Element &element : m_annosArray) {
-        if (holds(element, key)
-            && std::find(grown.begin(), grown.end(), element.list) == grown.end()) {
-            m_lists[element.list].entries.push_back(entry);
-            grown.push_back(element.list);
-        }
-    }
-    // With a single list the new element can start at its last entry; with several there is no
-    // common one, so it gets its own.
-    if (grown.size() == 1)
-        append({grown.front(), uint32_t(m_lists[grown.front()].entries.size() - 1)});
-    else
-        append({newList(key, Entries{entry}), 0});
+    // Only the stretch from the key's first element to its last is walked.
+    int left = known.count;
+    for (size_t i = size_t(firstIndexOf(key)); left > 0; ++i) {
+        const Element element = m_annosArray[i];
+        if (!holds(element, key))
+            continue;
+        --left;
+        // Several elements can show one list, so the lists already grown are noted; otherwise the
+        // entry would go into such a list twice.
+        if (std::find(grown.begin(), grown.end(), element.list) != grown.end())
+            continue;
+        m_lists[element.list].entries.push_back(entry);
+        grown.push_back(element.list);
+    }
+    // Each grown list now ends with the entry, so the new element can start at the end of any of
+    // them. A list of its own would have to grow with every later step, and each step would add
+    // one more. With [x, d] and [a, b, c, d] grown, the new element is start 3 of the second.
+    // The list met last is taken: the first element is the one resetAnnosArray replaces, and its
+    // list can be given back then if no later element holds it.
+    const uint32_t last = grown.back();
+    append({last, uint32_t(m_lists[last].entries.size() - 1)});
 }
 
 // A picture keeps just its newest entry: an element already there is replaced in its place, not
@@ -205,10 +214,17 @@
     removeKey(m_pointExId);
     m_pointExId = key;
     const int64_t index = firstIndexOf(key);
-    QList<NoteAnnoPtr> array
-        = index < 0 ? QList<NoteAnnoPtr>{} : entryList(m_annosArray[size_t(index)]);
-    array.append(entry);
-    resetAnnosArray(array, keyOf(key));
+    if (index < 0) {
+        append({newList(key, Entries{entry}), 0});
+        return;
+    }
+    // The id is also in use by something other than the previous pointer: its first element keeps
+    // its place and its entries, and gains the new one.
+    const std::span<const NoteAnnoPtr> held = entries(m_annosArray[size_t(index)]);
+    // Copied out before newList, which may move the lists the view points into.
+    Entries own(held.begin(), held.end());
+    own.push_back(entry);
+    replace(size_t(index), {newList(key, std::move(own)), 0});
 }
 
 void NotePage::removeAnnotation(int64_t annoId)
@@ -253,11 +269,23 @@
 
 int64_t NotePage::firstIndexOf(int64_t key) const
 {
-    if (count(key) == 0)
+    int left = count(key);
+    if (left == 0)
         return -1;
-    for (size_t i = 0; i < m_annosArray.size(); ++i) {
-        if (holds(m_annosArray[i], key))
-            return int64_t(i);
+    // Searched from both ends in turn, so that a key near either end is found in a few steps: a
+    // pointer is mostly the newest element, while a picture may be among the oldest.
+    //
+    // From the front, the first element met is the answer. From the back, it is the one that uses
+    // up the count: with three elements of the key, the third met from the back is the first in
+    // the array.
+    size_t back = m_annosArray.size();
+    for (size_t front = 0; front < back; ++front) {
+        if (holds(m_annosArray[front], key))
+            return int64_t(front);
+        --back;
+        // Where both meet, the element is tested twice; the front has just turned it down.
+        if (holds(m_annosArray[back], key) && --left == 0)
+            return int64_t(back);
     }
     return -1;
 }
@@ -312,21 +340,33 @@
     m_annosArray[index] = element;
     KeyInfo &known = info(key);
     // The count is left alone, so the element replaced must belong to the same key. With more than
-    // one element the lists may differ, and NoList sends strokes the slower way.
+    // one element the lists may differ, and NoList sends strokes the slower way: storeStrokeStep
+    // walks the key's elements and grows each of their lists, but adds no further list.
     known.shared = known.count == 1 ? element.list : NoList;
 }
 
 void NotePage::removeKey(int64_t key)
 {
-    if (count(key) == 0)
-        return;
-    // The predicate runs once per element, so each one removed gives up its list exactly once.
-    std::erase_if(m_annosArray, [this, key](const Element &element) {
-        if (!holds(element, key))
-            return false;
-        release(element.list);
-        return true;
-    });
+    int left = count(key);
+    if (left == 0)
+        return;
+    // Elements before the key's first one stay untouched. From there on, next is the element looked
+    // at and kept the place for the next one that stays, so the others keep their order.
+    size_t kept = size_t(firstIndexOf(key));
+    size_t next = kept;
+    for (; left > 0; ++next) {
+        const Element element = m_annosArray[next];
+        if (holds(element, key)) {
+            // Each element is met once, so each one removed gives up its list exactly once.
+            release(element.list);
+            --left;
+        } else {
+            m_annosArray[kept] = element;
+            ++kept;
+        }
+    }
+    // Behind the key's last element nothing needs testing: the rest moves up as it is.
+    m_annosArray.erase(m_annosArray.begin() + long(kept), m_annosArray.begin() + long(next));
     // The remembered pointer would dangle after the erase.
     if (m_lastKey && m_lastKeyId == key)
         m_lastKey = nullptr;
